The all-solutions search is hard to follow. One function does the counting, decides whether the listing is possible, writes the file, handles write failures and stops, and then builds the final report. The wording and outcome for a search that is stopped before writing, or that needs too much memory, are also spelled out again at each exit of both two-pile searches. Please give the writing of the divisions its own place, and state each of those two endings once. Panes, result files, outcomes, raised failures and measured time must stay exactly as they are today.

The two-pile searches have two endings in common that do not involve a result file. A search that needs more memory than the engine may take puts `TooLargeStatus` into the status caption and returns `FindOutcome::TooLarge`. A search that is stopped before anything is written adds `kStoppedSearchLine` to Memo3 and returns `FindOutcome::Stopped`. Today both endings are written out by hand wherever they occur.

The memory ending occurs four times: once after `FindFirstBest`, once after the `BestDivisions` constructor, once when the listing's tables do not fit, and once when `Emit` itself answers `TooLarge`. The stopped ending occurs twice. Each copy pairs a pane call with a return value, and nothing but care keeps the two in step. If a later exit sets the status but returns the wrong outcome, it compiles without complaint, and a front end that acts on the outcome is misled.

The larger difficulty is the writing stage of the all-solutions search. After the size question is answered, the function starts the Writing phase, builds a `CountedSink`, and declares `emitted` and `stopLine` ahead of a `try`. It then runs `Emit`, may end the file with a stop line, and notes a `CargoError` in Memo2 before raising it again. After that it still has to sort out two unsuccessful endings before it reaches the elapsed time and the report. A reader who only wants to know what a completed search does has to get through all of this first.

I want the writing stage to be one function, `WriteDivisions`, which takes the panes, the order, the divisions, the file and the control. Everything it needs is already in those five arguments, so the boundary is a natural one. It does not need the cargo, the result name or the clock, which belong to the stages before and after it. `emitted` and `stopLine` become local to the only code that uses them.

Its return type deserves some thought. I considered returning the raw `SearchStatus` and leaving the caller to translate it, but the caller would then need the stop line as well, and the tangle would only move. If it returns a `FindOutcome`, the function can finish its own unsuccessful endings completely, and the caller passes on anything other than `Written`. There is one subtlety: `FindOutcome::Written` normally means that the result file is complete, while here the closing summary is still to come. The comment on `WriteDivisions` has to say so.

For the two shared endings I use `EndTooLarge` and `EndStopped`, each of which makes the pane call and returns the matching outcome. An exit then becomes a single `return`, so the message and the outcome cannot drift apart. `EndTooLarge` takes the byte count and whether the other order would fit as plain arguments. It should not call `OtherOrderFits` itself, because two of the four exits deliberately pass `false`.

Those two `false` values have different reasons. For the deviation and the count, the existing comment explains that the memory is the same in either order, so there is nowhere better to send the user. After `Emit`, the listing had already been judged possible within the limit, and the system simply did not provide the memory. Both reasons should remain beside their calls, because a bare `false` would otherwise invite someone to "fix" it with `OtherOrderFits`.

The stop during writing must not use `EndStopped`. At that point the file exists and is closed with the text from `StoppedWritingLine`, and Memo3 receives that same text. Take 12 divisions with a stop after 5. The present lines build the line from 5 and 12, write it to the file, add it to Memo3, show the caption from `AllSolutionsCaption(5)` and return `Stopped`. `WriteDivisions` performs the same calls in the same order, and its caller returns `Stopped` without reaching the report.

Compare a stop that arrives after the count but before the file is written, and is caught by `StopRequested`. At present Memo3 gets `kStoppedSearchLine` and the outcome is `Stopped`. Through `EndStopped` the result is identical. So there are still two kinds of stop, one that leaves the earlier file alone and one that ends the new file with its own line. Naming only the first makes the difference easier to see.

Failures need care because the order matters. The `try` covers both `Emit` and `WriteStopLine`, so a disk that fills while the stop line is being written is also noted in Memo2 through `NotSavedLine`. I keep both calls inside the `try` and keep the bare `throw`, which raises the same object again. If the system reports a full disk, the user still gets the Memo2 line and then the same `CargoError`. No outcome is returned in that case, and neither of the checks after the `try` runs.

Timing is the other thing that could shift without anyone noticing. `start += questionSpan` stays before the writing, and `elapsed` is still read right after the writing succeeds and before the report. The new functions take no clock readings of their own, so a test that fixes the clock sees the same sequence. I thought about wrapping the start time in a small timer class as well, but a single subtraction and a single adjustment do not justify another type.

I also considered moving the decision about a listing that cannot be made into its own function. That block weighs the disk verdict before the memory verdict, and its order is the whole point of it. It is short once its memory exit is a single call, so I leave it where the count and the estimated bytes are at hand. Splitting it off would mean passing most of the caller's local variables along.

The helpers belong in the anonymous namespace, since no other file has any reason to call them. `FindOne` and `FindAll` keep their signatures, which matters because the command layer and the tests call both, some with a control and some without. `WriteDivisions` therefore has to accept a null control, and it keeps the same check before `Begin`. The sink receives the pointer as it does now.

Because nothing observable should change, the existing report tests are the first safeguard. The cases worth pinning down are the ones where a slip would go unseen. A stop during writing should produce the stop line in both the file and Memo3, along with the caption. A write failure should leave its line in Memo2 and still raise. A listing that is too large should set the status and return `TooLarge`. A completed run should return `Written` only after the closing report has been made.

@@ -49,74 +49,29 @@
            kEngineMemoryLimit;
 }
 
+/// Ends a search that needs more memory than it may take: the status says how much, and
+/// names the other order only when the caller knows that it would fit.
+FindOutcome EndTooLarge(Panes& panes, WalkOrder order, uint64_t bytesNeeded, bool otherOrderFits) {
+    panes.SetStatus(TooLargeStatus(order, bytesNeeded, otherOrderFits));
+    return FindOutcome::TooLarge;
+}
+
+/// Ends a search that was stopped before anything was written.
+FindOutcome EndStopped(Panes& panes) {
+    panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
+    return FindOutcome::Stopped;
+}
+
 void BeginLoading(WorkControl* control) {
     if (control != nullptr)
         control->Begin(WorkControl::Phase::Loading);
 }
 
-}  // namespace
-
-FindOutcome FindOne(Panes& panes, WalkOrder order, const std::string& inputName,
-                    const std::string& resultName, WorkControl* control) {
-    BeginLoading(control);
-    const CargoSet cargo = LoadCargoSet(panes, inputName);
-    const EngineOptions options = SearchOptions(control);
-    const double start = ClockReading();
-    OneSolution found = FindFirstBest(order, cargo.weights.data(), cargo.n, cargo.half, options);
-    const double elapsed = ClockReading() - start;
-    if (found.status == SearchStatus::TooLarge) {
-        panes.SetStatus(TooLargeStatus(order, found.memoryNeeded,
-                                       OtherOrderFits(order, TablesFor::FirstSolution, cargo)));
-        return FindOutcome::TooLarge;
-    }
-    // A stop that comes after the answer but before the write leaves the file alone too.
-    if (found.status == SearchStatus::Stopped || StopRequested(control)) {
-        panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
-        return FindOutcome::Stopped;
-    }
-    SearchOutcome outcome{found.result.bestDeviation, std::move(found.result.selection), elapsed};
-    ReportOneSolution(panes, cargo, outcome, resultName, SavedLine(resultName));
-    return FindOutcome::Written;
-}
-
-FindOutcome FindAll(Panes& panes, WalkOrder order, const std::string& inputName,
-                    const std::string& resultName, WorkControl* control) {
-    BeginLoading(control);
-    const CargoSet cargo = LoadCargoSet(panes, inputName);
-    const EngineOptions options = SearchOptions(control);
-    double start = ClockReading();
-    BestDivisions divisions(order, cargo.weights.data(), cargo.n, cargo.half, options);
-    if (divisions.Status() == SearchStatus::TooLarge) {
-        // The deviation and the count take the same memory in either order.
-        panes.SetStatus(TooLargeStatus(order, divisions.MemoryNeeded(), false));
-        return FindOutcome::TooLarge;
-    }
-    // A stop that came after the count asks nothing more.
-    if (divisions.Status() == SearchStatus::Stopped || StopRequested(control)) {
-        panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
-        return FindOutcome::Stopped;
-    }
-    SolutionFile file(cargo, resultName);
-    const uint64_t bytes = file.EstimatedBytes(divisions.Count());
-    // The count is the same in both orders; listing them in order may need more memory. A
-    // listing the disk cannot hold is declined for its size in either order, whatever memory
-    // listing it would take.
-    if (!divisions.CanList()) {
-        const ResultSizeVerdict verdict = JudgeResultSize(
-            divisions.Count(), divisions.CountOverflows(), bytes, RoomForFile(resultName));
-        if (verdict.kind == ResultSizeVerdict::Kind::Refuse) {
-            panes.AddLine(Panes::Pane::Memo3, verdict.text);
-            return FindOutcome::NotWritten;
-        }
-        panes.SetStatus(TooLargeStatus(order, divisions.ListingMemoryNeeded(),
-                                       OtherOrderFits(order, TablesFor::Listing, cargo)));
-        return FindOutcome::TooLarge;
-    }
-    double questionSpan = 0;  // the time a question stood open is not the search's
-    if (!ConfirmResultSize(panes, divisions.Count(), divisions.CountOverflows(), bytes, resultName,
-                           &questionSpan))
-        return FindOutcome::NotWritten;
-    start += questionSpan;
+/// Writes every best division into the file. Written means that the file holds them all and
+/// only the closing summary is still to come; any other outcome is final, and the panes have
+/// been told of it.
+FindOutcome WriteDivisions(Panes& panes, WalkOrder order, BestDivisions& divisions,
+                           SolutionFile& file, WorkControl* control) {
     if (control != nullptr)
         control->Begin(WorkControl::Phase::Writing, divisions.Count(), divisions.CountOverflows());
     CountedSink sink(file, control);
@@ -134,15 +89,74 @@
         panes.AddLine(Panes::Pane::Memo2, NotSavedLine(failure.what()));
         throw;
     }
-    if (emitted == SearchStatus::TooLarge) {  // the system had not the memory it may take
-        panes.SetStatus(TooLargeStatus(order, divisions.ListingMemoryNeeded(), false));
-        return FindOutcome::TooLarge;
-    }
+    // The listing was within the limit, but the system had not the memory it may take.
+    if (emitted == SearchStatus::TooLarge)
+        return EndTooLarge(panes, order, divisions.ListingMemoryNeeded(), false);
     if (emitted == SearchStatus::Stopped) {
         panes.AddLine(Panes::Pane::Memo3, stopLine);
         panes.ShowAllSolutions(AllSolutionsCaption(file.SolutionCount()));
         return FindOutcome::Stopped;
     }
+    return FindOutcome::Written;
+}
+
+}  // namespace
+
+FindOutcome FindOne(Panes& panes, WalkOrder order, const std::string& inputName,
+                    const std::string& resultName, WorkControl* control) {
+    BeginLoading(control);
+    const CargoSet cargo = LoadCargoSet(panes, inputName);
+    const EngineOptions options = SearchOptions(control);
+    const double start = ClockReading();
+    OneSolution found = FindFirstBest(order, cargo.weights.data(), cargo.n, cargo.half, options);
+    const double elapsed = ClockReading() - start;
+    if (found.status == SearchStatus::TooLarge)
+        return EndTooLarge(panes, order, found.memoryNeeded,
+                           OtherOrderFits(order, TablesFor::FirstSolution, cargo));
+    // A stop that comes after the answer but before the write leaves the file alone too.
+    if (found.status == SearchStatus::Stopped || StopRequested(control))
+        return EndStopped(panes);
+    SearchOutcome outcome{found.result.bestDeviation, std::move(found.result.selection), elapsed};
+    ReportOneSolution(panes, cargo, outcome, resultName, SavedLine(resultName));
+    return FindOutcome::Written;
+}
+
+FindOutcome FindAll(Panes& panes, WalkOrder order, const std::string& inputName,
+                    const std::string& resultName, WorkControl* control) {
+    BeginLoading(control);
+    const CargoSet cargo = LoadCargoSet(panes, inputName);
+    const EngineOptions options = SearchOptions(control);
+    double start = ClockReading();
+    BestDivisions divisions(order, cargo.weights.data(), cargo.n, cargo.half, options);
+    // The deviation and the count take the same memory in either order.
+    if (divisions.Status() == SearchStatus::TooLarge)
+        return EndTooLarge(panes, order, divisions.MemoryNeeded(), false);
+    // A stop that came after the count asks nothing more.
+    if (divisions.Status() == SearchStatus::Stopped || StopRequested(control))
+        return EndStopped(panes);
+    SolutionFile file(cargo, resultName);
+    const uint64_t bytes = file.EstimatedBytes(divisions.Count());
+    // The count is the same in both orders; listing them in order may need more memory. A
+    // listing the disk cannot hold is declined for its size in either order, whatever memory
+    // listing it would take.
+    if (!divisions.CanList()) {
+        const ResultSizeVerdict verdict = JudgeResultSize(
+            divisions.Count(), divisions.CountOverflows(), bytes, RoomForFile(resultName));
+        if (verdict.kind == ResultSizeVerdict::Kind::Refuse) {
+            panes.AddLine(Panes::Pane::Memo3, verdict.text);
+            return FindOutcome::NotWritten;
+        }
+        return EndTooLarge(panes, order, divisions.ListingMemoryNeeded(),
+                           OtherOrderFits(order, TablesFor::Listing, cargo));
+    }
+    double questionSpan = 0;  // the time a question stood open is not the search's
+    if (!ConfirmResultSize(panes, divisions.Count(), divisions.CountOverflows(), bytes, resultName,
+                           &questionSpan))
+        return FindOutcome::NotWritten;
+    start += questionSpan;
+    const FindOutcome written = WriteDivisions(panes, order, divisions, file, control);
+    if (written != FindOutcome::Written)
+        return written;
     const double elapsed = ClockReading() - start;
     ReportAllSolutions(panes, cargo, divisions.BestDeviation(), file.SolutionCount(), elapsed, file,
                        SavedLine(resultName));
